The round-trip tests for date! leave two kinds of date untested. The random dates stop at day 28, so the 29th, 30th and 31st never go through the text, not even 29 February of a leap year. Every date also carries a time, so a plain date is never checked. Besides, one seed can give different dates under different compilers. Please cover real month lengths and dates without a time for the years 1900 to 2199, and make the random dates depend on the seed alone. The existing comparisons should stay as strict as they are.

The dates test builds each value with date::make_at, molds it, loads the text and compares the packed word and the bits of the stored time. The comparison is strict, but the dates that feed it are narrower than they look. The day is 1 + i32(rng() % 28), so it lies between 1 and 28, and has_time is always true. The comment at the top of the file speaks of the mold of every date!, and the inputs do not yet live up to that.

Both gaps matter for this kind of test. The last days of a month are where a loader has to know how long the month is, and where a wrong leap year rule would show. A date without a time is a separate form of the value: its has-time bit is clear, and its zone and time are 0. Its text probably takes a different path through both the mold and the lexer, because there is no clock part to write or read.

There is a third weakness in the same call. Year, month and day are drawn by three rng() calls that stand as arguments of date::make_at, and C++ does not fix the order in which arguments are evaluated. Suppose the next three draws are 5, 7 and 40. Evaluated left to right they give year 1905, month 8 and day 13; evaluated right to left they give year 1940, month 8 and day 6. The fixed seed therefore does not pin down the dates, and a failure under one compiler may not appear under another.

Drawing the three values into locals, one statement each, settles the order. It is also necessary for the first gap, since the range of the day now depends on the year and month already chosen. With the same draws 5, 7 and 40, the result is year 1905, month 8, and day 1 + 40 % 31, which is 10, whatever the compiler. Each pass still takes three draws at this point, so the times and zones of later passes come from the same places in the sequence as before.

For the month lengths I use a small last_day function with a table of twelve numbers, and it asks date::leap_year about February. I could get the same answer from the difference of two day_number results, but the table is easier to read in a test and leans less on the calendar arithmetic behind the values. Simply raising 28 to 31 would be wrong, because it would hand make_at days such as 31 April, and the test would then exercise rollover instead of plain dates.

For dates without a time I prefer a full sweep to more random draws. There are only 300 years times 12 months, so 3600 dates, and taking the last day of each month hits every length a month can have. The range holds the interesting centuries: February ends on 28 in 1900 and 2100 and on 29 in 2000. The present random test can never produce 29 February 2000, whereas the sweep always does. The sweep also asserts that has_time is false on the date it built, so it cannot quietly turn into a second test of dates with a time.

Both tests need the same comparison, so I move it into expect_date_loads_back, which reloads the date and makes the three checks. A gtest ASSERT inside a helper only returns from that helper, so a text that does not load as a date! would no longer end the loop by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong type stops the test at once, while a differing word or time is recorded and the loop goes on. The molded text remains in each message.

I keep the years within 1900 to 2199, the range the random test already uses. The packed year field allows far more, but how very small, negative or five-digit years are written is a separate question, and I would have to check it before expecting anything there. I also leave the time at 0.0 and the zone at 0 in the sweep, since make_at stores zeros for both when has_time is false.

What the tests should pin down is that a date comes back with the same w1, which covers year, month, day, zone and the has-time bit, and with the same stored time bit for bit. The opening comment also has to name the month ends without a time, so that it describes what the file now covers. The test for time! values needs nothing from this work, because neither gap concerns durations.

@@ -1,5 +1,6 @@
 // The mold of every time! and date! loads back to the very same value: random
-// times of every size and random dates in every zone, through the text.
+// times of every size, random dates in every zone, and the last day of each
+// month as a date without a time, through the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
   void SetUp() override { test::ensure_runtime(); }
 };
 
+// The number of the month's last day (29 for February in a leap year).
+i32 last_day(i32 year, i32 month) {
+  constexpr i32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && date::leap_year(year) ? 1 : 0);
+}
+
 // The value the mold of v loads back to (none when it does not load).
 Cell reloaded(const Cell& v, std::string* text) {
   *text = test::mold(v);
@@ -31,6 +38,16 @@
     if (series::total_length(&code) == 1) back = *block::cell_at(&code, 0);
   });
   return back;
+}
+
+// Checks that the mold of d loads back to the same date word (day, zone and
+// has-time flag) and the same stored time, bit for bit.
+void expect_date_loads_back(const Cell& d) {
+  std::string text;
+  Cell back = reloaded(d, &text);
+  ASSERT_TRUE(back.is(T_DATE)) << text;
+  EXPECT_EQ(back.w1, d.w1) << text;
+  EXPECT_EQ(float_::bits_of(date::time_of(&back)), float_::bits_of(date::time_of(&d))) << text;
 }
 
 TEST_F(ClockText, TimesLoadBackExactly) {
@@ -51,6 +68,18 @@
   }
 }
 
+TEST_F(ClockText, MonthEndsWithoutTimeLoadBackExactly) {
+  for (i32 year = 1900; year < 2200; year++) {
+    for (i32 month = 1; month <= 12; month++) {
+      Cell d;
+      set_none(&d);
+      date::make_at(&d, year, month, last_day(year, month), 0.0, 0, 0, false);
+      ASSERT_FALSE(date::has_time(d.w1));
+      ASSERT_NO_FATAL_FAILURE(expect_date_loads_back(d));
+    }
+  }
+}
+
 TEST_F(ClockText, DatesLoadBackExactlyInEveryZone) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> day(0.0, 86400.0);
@@ -62,13 +91,12 @@
     if (rng() % 4 == 0) local = std::floor(local);
     Cell d;
     set_none(&d);
-    date::make_at(&d, 1900 + i32(rng() % 300), 1 + i32(rng() % 12), 1 + i32(rng() % 28), local, zone_hours,
-                  zone_minutes, true);
-    std::string text;
-    Cell back = reloaded(d, &text);
-    ASSERT_TRUE(back.is(T_DATE)) << text;
-    EXPECT_EQ(back.w1, d.w1) << text;
-    EXPECT_EQ(float_::bits_of(date::time_of(&back)), float_::bits_of(date::time_of(&d))) << text;
+    // One draw per statement, so that the seed alone decides the date.
+    const i32 year = 1900 + i32(rng() % 300);
+    const i32 month = 1 + i32(rng() % 12);
+    const i32 month_day = 1 + i32(rng() % u32(last_day(year, month)));
+    date::make_at(&d, year, month, month_day, local, zone_hours, zone_minutes, true);
+    ASSERT_NO_FATAL_FAILURE(expect_date_loads_back(d));
   }
 }
 
